Running an update is hard to follow because each early end of the run repeats the same steps by hand. It sets the outcome and then returns false, with the fetching of the information and the choice of a server written out in between. Installing the downloads is worse, since it keeps a success flag beside the outcome and both must be updated together at each failure. Please simplify this so that the run reads as a short sequence of steps and success is recorded in one place. Outcomes, return values, offered versions and the order of work must stay the same.

Run is a chain of steps, and most of its length goes into ending early. There are five such ends: uoUnreachable, uoNoNewVersion, uoOffered, uoDownloadFailed for an information without a File, and uoCancelled. Each one is a braced block that assigns Last and then returns false. The two statements belong together, because a return false without its assignment would leave Last at whatever it held before.

Two larger pieces of detail sit between those ends. The first is a nested scope that exists only to limit the life of a TStHttpRequest, and it tests RemoteFile.empty() twice. The second is the choice of a source, where address is first set to addresses[0] and then overwritten when there are labels. A reader has to hold both in mind to see the actual sequence, which is fetch, parse, compare, choose and download.

InstallDownloads has a different form of the same problem. It keeps a local result next to Last, and the two always say the same thing. At the start, result is true exactly when Last is uoStaged. Each failure in the loop sets Last to something else and sets result to false. The branch for a failed WritePatchList does this once more, with an extra test so that an earlier outcome survives. Nothing ties the two together except care, so a new failure branch that forgot one of them would return true with a failure outcome, or false with uoStaged.

I remove result and let Last carry the state. The function then returns Last == TUpdateOutcome::uoStaged, and the loop asks the same question before it reads another file. This works because uoStaged is already the provisional value while files are being processed, so no new state is needed. The comment about the provisional value has to say that the loop relies on it, because that is now part of the logic.

For the early ends in Run I add a small local function, NotStaged, which takes Last by reference, stores the outcome and returns false. I avoid calling it a failure, because uoOffered is the normal end of a check and not an error. The name describes what false means here: no update was staged. The existing comment on the CheckOnly branch says the same thing, so the two agree.

A private member function would be the obvious alternative, but it would need a declaration in the class, and this clean-up does not justify changing the header. Having Run return a TUpdateOutcome would be tidy too, but it would also change a declared signature. Local functions in the unnamed namespace need neither. They take what they use as parameters, which also makes their inputs plain.

The fetch becomes FetchInformation, which fills a text and tells whether the information was reached. An empty remoteFile returns false at once. Otherwise the request is made, and the result is !text.empty() || request.LastError().empty(). That is the exact negation of the present condition for a non-empty RemoteFile, where an empty text together with a non-empty LastError means unreachable. An empty answer without an error is therefore still parsed. The request is still destroyed before parsing begins, now because the function returns.

Some values make this concrete. With RemoteFile empty, the present lines build a request, skip the transfer, set uoUnreachable and return false. The new lines return false from FetchInformation without building a request, and Run ends with uoUnreachable and false. With a RemoteFile whose answer is empty and whose LastError is also empty, both forms pass an empty text to ParseUpdateInformation. No caller can tell the difference, because the unused request never starts a transfer.

The choice of a source becomes ChooseAddress. Without labels it returns addresses[0], and otherwise it asks the handler, or takes index 0 when none is set. The bounds test is unchanged: picked must be at least 0 and less than addresses.Count(). Suppose there are two labels with two addresses. If the handler returns 1, the second address is used in both forms. If it returns 2 or -1, the address is empty, and Run ends with uoCancelled and false, as it does today.

One detail of that function deserves a check. The present code reads addresses[0] even when there are labels, and operator[] uses at(), so an empty address list would throw there. In the new form, a list with labels but no addresses would count as cancelled instead. DownloadSources is documented to put the main server first with matching addresses, so the two lists should always be filled together and that case should not arise. I therefore see no reason to keep a read whose value is thrown away.

For InstallDownloads, take two files where the first fails verification. Today Last goes from uoStaged to uoRejected and result becomes false, so the second file is only unlinked and the function returns false. In the new form Last makes the same move, the test Last == TUpdateOutcome::uoStaged fails for the second file, it is unlinked unread, and the return value is false. If WritePatchList also fails afterwards, the outcome is still uoRejected, because it is only replaced while it is uoStaged. The condition that reads and verifies an archive stays exactly as it is.

I also keep the moments at which Last is written. It would be possible to collect the outcome in a local and store it once at the end, but then an exception in the middle of the loop would leave a different value in Last than it does now. Probably whoever catches that exception looks at Last, so that would be a change in behaviour hidden inside a simplification. Assigning Last directly, at the same points as before, avoids the question.

Callers need no adjustment. Query.Query is called with both values of CheckOnly, and its signature and results are untouched, as are PlainDownload and DownloadFileName. The handlers keep their types, and OnSelectSource is passed by const reference, so an unset handler is still recognised by the same test. NewVersion is still filled before the CheckOnly branch, so a check goes on delivering the version although it returns false.

The existing query tests probably cover much of this, and they should pass unaltered. What matters most to pin down is the pairing of return value and Outcome() at each end. Useful cases are an empty RemoteFile, a check with an offered version, an information without a File, and a handler that returns -1 or an index equal to the number of addresses. For the install step I would check that a working folder with no files gives uoDownloadFailed and false, and that with two files a failure of the first still leaves the folder empty afterwards.

@@ -20,6 +20,43 @@
 {
     for (const std::string& file : files)
         unlink(file.c_str());
+}
+
+// Records how a run ended that staged nothing, and gives the false such a run returns. That need
+// not be a failure: a check that found a version ends this way too.
+bool NotStaged(TUpdateOutcome& last, TUpdateOutcome outcome)
+{
+    last = outcome;
+    return false;
+}
+
+// The update information into text; false when it is unreachable.
+bool FetchInformation(const TStInternetBase& connection, const std::string& remoteFile, std::string& text)
+{
+    if (remoteFile.empty())
+        return false;
+    // On the request's worker, so that a waiting windowed caller keeps processing messages.
+    TStHttpRequest request;
+    request.AssignSettings(connection);
+    text = request.DownloadContent(remoteFile);
+    // An empty answer counts as unreachable only when the request reports an error; otherwise it
+    // is parsed like any other text.
+    return !text.empty() || request.LastError().empty();
+}
+
+// The address to download from; empty when the user cancels the choice. Without labels there is
+// nothing to choose.
+std::string ChooseAddress(const TUpdateInformation& info, const std::string& mainServer,
+    const std::function<int(const TStringList&)>& onSelectSource)
+{
+    TStringList labels;
+    TStringList addresses;
+    DownloadSources(info, mainServer, labels, addresses);
+    if (labels.Empty())
+        return addresses[0];
+    const int picked = onSelectSource ? onSelectSource(labels) : 0;
+    // The handler's -1, or an index past the end, gives an empty address and so ends as cancelled.
+    return picked >= 0 && picked < addresses.Count() ? addresses[picked] : std::string();
 }
 
 } // namespace
@@ -56,49 +93,22 @@
 bool TStUpdateQuery::Run(bool CheckOnly, std::string& NewVersion)
 {
     std::string text;
-    {
-        // On the request's worker, so that a waiting windowed caller keeps processing messages.
-        TStHttpRequest request;
-        request.AssignSettings(Connection);
-        text = RemoteFile.empty() ? std::string() : request.DownloadContent(RemoteFile);
-        // An empty answer counts as unreachable only when the request reports an error; otherwise
-        // it is parsed like any other text.
-        if (RemoteFile.empty() || (text.empty() && !request.LastError().empty())) {
-            Last = TUpdateOutcome::uoUnreachable;
-            return false;
-        }
-    }
+    if (!FetchInformation(Connection, RemoteFile, text))
+        return NotStaged(Last, TUpdateOutcome::uoUnreachable);
     const TUpdateInformation info = ParseUpdateInformation(text);
     NewVersion = OfferedVersion(info, Version);
-    if (NewVersion.empty()) {
-        Last = TUpdateOutcome::uoNoNewVersion;
-        return false;
-    }
+    if (NewVersion.empty())
+        return NotStaged(Last, TUpdateOutcome::uoNoNewVersion);
     // False although there is a version to offer, since true is kept for a staged update. Callers
     // of a check look at NewVersion or the outcome.
-    if (CheckOnly) {
-        Last = TUpdateOutcome::uoOffered;
-        return false;
-    }
-    if (info.File.empty()) {
-        Last = TUpdateOutcome::uoDownloadFailed;
-        return false;
-    }
+    if (CheckOnly)
+        return NotStaged(Last, TUpdateOutcome::uoOffered);
+    if (info.File.empty())
+        return NotStaged(Last, TUpdateOutcome::uoDownloadFailed);
 
-    TStringList labels;
-    TStringList addresses;
-    DownloadSources(info, MainServer, labels, addresses);
-    std::string address = addresses[0];
-    if (!labels.Empty()) {
-        const int picked = OnSelectSource ? OnSelectSource(labels) : 0;
-        // The handler's -1, or an index past the end, gives an empty address and so ends as
-        // cancelled.
-        address = picked >= 0 && picked < addresses.Count() ? addresses[picked] : std::string();
-    }
-    if (address.empty()) {
-        Last = TUpdateOutcome::uoCancelled;
-        return false;
-    }
+    const std::string address = ChooseAddress(info, MainServer, OnSelectSource);
+    if (address.empty())
+        return NotStaged(Last, TUpdateOutcome::uoCancelled);
 
     CreateFolder(WorkDir());
     // Leftovers of an interrupted run are not the archive the information signs.
@@ -130,9 +140,9 @@
 bool TStUpdateQuery::InstallDownloads(const TUpdateInformation& Info)
 {
     const TStringList files = FilesInFolder(WorkDir());
-    bool result = !files.Empty();
-    // uoStaged is provisional here; the failures below overwrite it.
-    Last = result ? TUpdateOutcome::uoStaged : TUpdateOutcome::uoDownloadFailed;
+    // uoStaged is provisional here; the failures below overwrite it, and as long as it stands
+    // the run counts as successful.
+    Last = files.Empty() ? TUpdateOutcome::uoDownloadFailed : TUpdateOutcome::uoStaged;
     const std::string list = IncludeTrailingSlash(AppDir) + "patcher.dat";
     // The old list goes before anything is unpacked, so that it cannot go on naming the files of
     // an earlier run.
@@ -141,16 +151,14 @@
     for (const std::string& file : files) {
         // After the first failure the remaining files are no longer read, but they are still
         // deleted.
-        if (result) {
+        if (Last == TUpdateOutcome::uoStaged) {
             std::string bytes;
             // The signature is checked before unpacking, so unverified bytes never reach the
             // program folder.
             if (!ReadArchiveFile(file, bytes) || !VerifyUpdateSignature(bytes, Info.Signature, PublicKey)) {
                 Last = TUpdateOutcome::uoRejected;
-                result = false;
             } else if (!UnpackStagedBytes(bytes, AppDir, Marker, staged)) {
                 Last = TUpdateOutcome::uoUnpackFailed;
-                result = false;
             }
         }
         unlink(file.c_str());
@@ -159,9 +167,8 @@
     // failure keeps its own outcome.
     if (!WritePatchList(list, staged)) {
         RemoveFiles(staged);
-        if (result)
+        if (Last == TUpdateOutcome::uoStaged)
             Last = TUpdateOutcome::uoUnpackFailed;
-        result = false;
     }
-    return result;
+    return Last == TUpdateOutcome::uoStaged;
 }
